The format 2 fuzz corpus has no container whose encryption was stopped partway, so its seeds never show a name record giving a larger source size than the chunks hold. Add ready-made stopped containers at a few stopping points, leaving the existing seeds as they are.

The `container` lambda calls `f2::Encrypt` with `nullptr` as its host, so nothing can ask the encryption to stop. Each container it makes therefore holds its complete source, and the size in the name record equals the plain bytes in the chunks. A user who presses Stop gets something else: a container that is whole and passes its checks, but holds only what was read while its name record still tells the full size. A reader has to cope with those two sizes differing.

The edits described in the "Edits" comment cannot stand in for this. Flipping a bit, swapping chunks, cutting or appending all act on sealed bytes, so they lead to damage, and a fuzzer mutating the seeds is very unlikely to forge a valid final chunk. The state has to come from the writer itself. I give `container` a `stopAfter` argument that defaults to 0 and pass `f2::Encrypt` a `Host` only when it is positive. The calls that omit it still pass `nullptr`, so their seeds do not change. Passing a host always would probably give the same bytes, but this way I don't have to rely on that.

With `kFuzzChunk` at 128, a 700-byte source takes six chunks: five full ones and a last one of 60 bytes. Today `container(fuzz_f2::FixedHeader(), pattern(700))` gives all six, with 700 in the name record. With `stopAfter` at 3, the name record still says 700, but the chunks should hold 3 × 128 = 384 bytes. I choose stops at 1, 3 and 5 to cover a single-chunk result, a middle one, and one that lacks only the short last chunk.

These counts assume that `f2::Encrypt` asks the host once per chunk, which is probably so but still has to be checked. A check should unlock each new seed after its leading byte of 1, open every chunk without `EDamaged`, and find `SourceSize()` at 700 with `PlainSize()` at 128, 384 and 640.

@@ -147,7 +147,9 @@
       for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
       return b;
     };
-    auto container = [&](const f2::Header& header, const Bytes& plain) {
+    // stopAfter: the chunk at which the host asks to stop (0: never).
+    auto container = [&](const f2::Header& header, const Bytes& plain, int stopAfter = 0) {
+      Host host(stopAfter);
       TMemoryStream m;
       size_t pos = 0;
       f2::Encrypt(
@@ -157,7 +159,8 @@
             pos += k;
             return static_cast<int64_t>(k);
           },
-          static_cast<int64_t>(plain.size()), "fuzz.mp4", m, header, fuzz_f2::FixedKey(), 0, nullptr);
+          static_cast<int64_t>(plain.size()), "fuzz.mp4", m, header, fuzz_f2::FixedKey(), 0,
+          stopAfter > 0 ? &host : nullptr);
       return m.Data();
     };
     f2::SetTestChunkSize(fuzz_f2::kFuzzChunk);
@@ -170,6 +173,16 @@
       const Bytes c = container(fuzz_f2::FixedHeader(), p);
       raw.insert(raw.end(), c.begin(), c.end());
       Put(dir, "container_" + std::to_string(n), raw);
+    }
+    // Stopped containers: a source of six chunks, stopped early, in the middle and just before
+    // the end. They are whole, but the name record tells a larger size than the chunks hold,
+    // which no edit of the sealed bytes can produce.
+    const Bytes stoppedSource = pattern(700);
+    for (int stopAfter : {1, 3, 5}) {
+      Bytes raw{1};
+      const Bytes c = container(fuzz_f2::FixedHeader(), stoppedSource, stopAfter);
+      raw.insert(raw.end(), c.begin(), c.end());
+      Put(dir, "container_stopped_" + std::to_string(stopAfter), raw);
     }
     // Edits: flip a bit of chunk 2, swap chunks 0 and 3, cut inside the last chunk, append.
     Bytes edited{0, 3, 0, 0x20, 0x05, 0, 3, 2, 0, 0, 0, 3, 1, 0x90, 0x06, 0, 0};
